The singleton tests check who is registered right after creation and right after a whole object is destroyed, but they say little about who holds the registration later. Please cover:

- removing just the component and adding another
- the end of the frame after a replacement has registered
- an instance still waiting on an inactive object
- two instances in one tree
- deactivating the holder
- what the lookup returns after a scene unload, including a survivor that meets a new copy or sits on a child object

Also confirm that set-up code can already look itself up. Existing checks should stay, and the singleton itself should not change.

The singleton keeps its registration in a static weak reference. OnCreate either stores the component there, or destroys the component if another live one already holds the slot. Who holds the slot therefore depends on the order of events over time. The present tests look mostly at the first moment after each event, so I want to follow the registration a little further in each situation.

The clearest gap is in the test that destroys an object and then creates "Next". It ends once Instance() returns the new component and the counter reads 1. Destroy is deferred, however: the old object reads as dead at once, but its disable and destroy hooks and the release of its memory come at the end of the frame. When the present test ends, the old instance has not been torn down yet.

That matters because a natural future addition to the singleton is a clean-up in OnDestroy that clears the static reference. If it cleared it unconditionally, the old instance would wipe out the registration of its successor at the end of the frame. With the present lines that mistake passes, since Instance() is read before the teardown. With a call to Frames(1) and a second read, Instance() would return null instead of &next and the test would fail. Today nothing clears the reference, so the second read returns &next.

The same deferral applies when just the component is destroyed, which is a separate overload of Scene::Destroy. The object stays alive in that case and can take another Registry immediately. I want a case that destroys the first component, sees null from Instance() while the object is still alive, and adds a replacement to the same object. For a while both components sit in the object's list, one dead and one alive. GetComponent skips dead components, so it must return the replacement, and after one frame the registration must still be the replacement's.

The second gap concerns set-up code. OnCreate assigns the static reference before it calls AwakeSingleton, so code that runs during set-up and asks for Instance() gets the component being set up. The counter in Registry cannot show that order, because it reads 1 whether the assignment comes before or after the call. I let AwakeSingleton also store what Instance() returned, and the first test compares that pointer with &registered. If the two statements in OnCreate were swapped, the stored pointer would be null.

Inactive objects need their own case, because a component there exists without having been created in the engine's sense. On an inactive object AddComponent returns a live Registry whose OnCreate has not run, so it holds nothing: Instance() is null and the counter is 0. If an active object then gets a Registry, that one registers. When the waiting object is activated, its component finds the slot taken and is removed, although it was added first. The rule is therefore first created, not first added, and the case makes that explicit.

Two instances in one tree are a close relative. The scene sorts the components of a tree that activates at once by creation priority, and then by find order, with parent before child. Both registries have the same priority, so the parent's must win. I add the child's component first on purpose. If creation followed the order of addition, the child's would register and the test would fail. The existing tree test pits a singleton against an ordinary component, so it exercises the priority but not the order among equals.

Deactivation is the reverse situation. A registered instance whose object is switched off is still alive, so the weak reference still returns it. A newcomer created in the meantime is a duplicate and must go. Reactivating the holder must not run AwakeSingleton again, because OnCreate runs once in a component's life. I check that the counter is still 1 afterwards.

For scene unloads, the parameterized test now asks whether the candidate object survived, but not what the lookup returns. Take the case with the flag set and no duplicate: the present lines only establish that the object is still there. Under the new lines Instance() must also equal the address of that registry. In the case where both the flag and a duplicate are set, the registration belongs to "Registered", which was added without the flag. The unload destroys it along with the candidate, so Instance() must be null.

I can express both outcomes in one expectation that picks either the address of the registry or null from c.Survives. The reference returned by AddRegistry may refer to freed memory after the unload, because UnloadContent tears things down immediately. The expectation therefore uses its address only where the object is expected to survive, and it never reads through the reference.

The main practical reason for dontDestroyOnLoad is a scene that carries its own copy of the singleton and is loaded again. The survivor must keep the registration and the copy must be removed. The copy also has the flag set, so a second unload shows that the flag alone did not protect its object. After the first unload I use ASSERT_EQ on the lookup, because reading survivor.Awakened would be unsafe if the survivor had been destroyed.

A survivor on a child object deserves a case too. The scene destroys roots, and marking an object is documented to keep its root alive, so the parent and a sibling of the child must remain as well. I check this through weak references to the root and the sibling plus the lookup, rather than through SurvivesLoad() on the child. What matters to a game is what is left after the unload, and that is the outcome the header comments describe.

I considered widening SurvivalCase with more flags instead of writing separate tests. The copy in the next scene needs two unloads and the child case needs a tree, so extra booleans would turn the one parameterized body into a set of branches. Separate tests with names that state the rule are easier to read when they fail. The three existing parameter sets stay sufficient for the question that test asks.

I also leave out whether a rejected duplicate gets its enable or start hooks. That depends on how the scene treats a component that dies inside its own OnCreate, which still has to be checked in the scene's implementation. Every new expectation rests on the documented creation order, the deferred destroy and the singleton's own few lines, so the tests should hold without touching the singleton. The comment at the top of the tests needs to name the hand-over and deactivation, and to say that AwakeSingleton now records the instance it saw as well as a count.

@@ -1,8 +1,9 @@
 /*
  * Exercises a one-per-type component through its whole life: registration on creation, rejection
- * of a duplicate, lookup after destruction or a runtime reset, creation order within a tree, and
- * survival of a scene unload. The tests read the outcome through the static Instance() and a
- * counter raised in AwakeSingleton. Timing matters throughout: on an active object AddComponent
+ * of a duplicate, lookup after destruction or a runtime reset, hand-over to the next instance,
+ * creation order within a tree, deactivation, and survival of a scene unload. The tests read the
+ * outcome through the static Instance() and through what AwakeSingleton recorded: a counter and
+ * the instance it saw. Timing matters throughout: on an active object AddComponent
  * creates the component at once, on an inactive one creation waits for activation.
  */
 #include "game/core/Singleton.h"
@@ -21,7 +22,12 @@
 class Registry : public Singleton<Registry> {
 public:
     int Awakened = 0;
-    void AwakeSingleton() override { ++Awakened; }
+    // What Instance() returned while AwakeSingleton ran.
+    Registry* SeenInAwake = nullptr;
+    void AwakeSingleton() override {
+        ++Awakened;
+        SeenInAwake = Instance();
+    }
 
     // Hands on to the base so that its dontDestroyOnLoad field can be read from JSON, which the
     // last test depends on.
@@ -64,6 +70,8 @@
 
     EXPECT_EQ(Registry::Instance(), &registered);
     EXPECT_EQ(registered.Awakened, 1);
+    // Set-up code may already look itself up.
+    EXPECT_EQ(registered.SeenInAwake, &registered);
     // Checked before any frame runs: the duplicate is already dead here, and its counter shows
     // that it was turned away without AwakeSingleton being called.
     EXPECT_FALSE(duplicate.IsAlive());
@@ -85,6 +93,25 @@
     Registry& next = CurrentScene().CreateObject("Next").AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), &next);
     EXPECT_EQ(next.Awakened, 1);
+    // The first object is torn down at the end of this frame, which must not unregister `next`.
+    Frames(1);
+    EXPECT_EQ(Registry::Instance(), &next);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentFreesTheRegistration) {
+    engine::SceneObject& object = CurrentScene().CreateObject("Holder");
+    Registry& removed = object.AddComponent<Registry>();
+    CurrentScene().Destroy(removed);
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_TRUE(object.IsAlive());
+
+    // Until the frame ends the object holds both components, the dead one first.
+    Registry& replacement = object.AddComponent<Registry>();
+    EXPECT_EQ(Registry::Instance(), &replacement);
+    EXPECT_EQ(object.GetComponent<Registry>(), &replacement);
+    Frames(1);
+    EXPECT_EQ(Registry::Instance(), &replacement);
+    EXPECT_EQ(replacement.Awakened, 1);
 }
 
 TEST_F(SingletonTest, InstanceFromAnEarlierSceneReadsNull) {
@@ -119,6 +146,48 @@
     EXPECT_EQ(asker.SeenAtCreation, &registry);
 }
 
+TEST_F(SingletonTest, InOneTreeTheParentRegistersBeforeTheChild) {
+    engine::SceneObject& root = CurrentScene().CreateObject("Root");
+    root.SetActive(false);
+    engine::SceneObject& child = CurrentScene().CreateObject("Child", &root.GetTransform());
+    // The child's is added first, so creating in order of addition would register the wrong one.
+    Registry& onChild = child.AddComponent<Registry>();
+    Registry& onRoot = root.AddComponent<Registry>();
+    root.SetActive(true);
+    EXPECT_EQ(Registry::Instance(), &onRoot);
+    EXPECT_FALSE(onChild.IsAlive());
+    EXPECT_EQ(onChild.Awakened, 0);
+}
+
+TEST_F(SingletonTest, AnInactiveObjectRegistersNothingUntilActivated) {
+    engine::SceneObject& object = CurrentScene().CreateObject("Waiting");
+    object.SetActive(false);
+    Registry& waiting = object.AddComponent<Registry>();
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_TRUE(waiting.IsAlive());
+    EXPECT_EQ(waiting.Awakened, 0);
+
+    // Added later but created earlier, so this one registers and the waiting one is the duplicate.
+    Registry& holder = CurrentScene().CreateObject("Holder").AddComponent<Registry>();
+    object.SetActive(true);
+    EXPECT_EQ(Registry::Instance(), &holder);
+    EXPECT_FALSE(waiting.IsAlive());
+    EXPECT_EQ(waiting.Awakened, 0);
+}
+
+TEST_F(SingletonTest, DeactivatingTheHolderKeepsTheRegistration) {
+    engine::SceneObject& object = CurrentScene().CreateObject("Holder");
+    Registry& holder = object.AddComponent<Registry>();
+    object.SetActive(false);
+    EXPECT_EQ(Registry::Instance(), &holder);
+    Registry& newcomer = CurrentScene().CreateObject("Newcomer").AddComponent<Registry>();
+    EXPECT_FALSE(newcomer.IsAlive());
+
+    object.SetActive(true);
+    EXPECT_EQ(Registry::Instance(), &holder);
+    EXPECT_EQ(holder.Awakened, 1);
+}
+
 struct SurvivalCase {
     bool DontDestroyOnLoad;
     bool Duplicate;      // created while another instance lives
@@ -138,12 +207,14 @@
     // Takes the registration first, which makes the candidate below the duplicate.
     if (c.Duplicate) CurrentScene().CreateObject("Registered").AddComponent<Registry>();
     engine::SceneObject& object = CurrentScene().CreateObject("Candidate");
-    AddRegistry(object, c.DontDestroyOnLoad);
+    Registry& registry = AddRegistry(object, c.DontDestroyOnLoad);
     EXPECT_EQ(object.SurvivesLoad(), c.Survives);
     // Taken before the unload, since `object` must not be used afterwards if it was destroyed.
     const engine::Ref<engine::SceneObject> candidate(&object);
     CurrentScene().UnloadContent();
     EXPECT_EQ(candidate.Get() != nullptr, c.Survives);
+    // "Registered" never has the flag, so where the candidate goes no instance is left at all.
+    EXPECT_EQ(Registry::Instance(), c.Survives ? &registry : nullptr);
 }
 
 // In the last case the flag is set and the object still goes: being the registered instance is
@@ -151,6 +222,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SingletonSurvivalTest,
                          ::testing::Values(SurvivalCase{true, false, true}, SurvivalCase{false, false, false},
                                            SurvivalCase{true, true, false}));
+
+// A scene that brings its own copy of the singleton is loaded again while the first one lives on.
+TEST_F(SingletonTest, ASurvivorTurnsAwayTheCopyOfTheNextScene) {
+    Registry& survivor = AddRegistry(CurrentScene().CreateObject("Survivor"), true);
+    CurrentScene().UnloadContent();
+    ASSERT_EQ(Registry::Instance(), &survivor);
+
+    engine::SceneObject& reloaded = CurrentScene().CreateObject("Reloaded");
+    Registry& copy = AddRegistry(reloaded, true);
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_EQ(copy.Awakened, 0);
+    EXPECT_EQ(survivor.Awakened, 1);
+
+    // The copy was turned away before its flag could count, so its object goes with the scene.
+    const engine::Ref<engine::SceneObject> second(&reloaded);
+    CurrentScene().UnloadContent();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(Registry::Instance(), &survivor);
+}
+
+TEST_F(SingletonTest, ASurvivorOnAChildKeepsItsWholeTree) {
+    engine::SceneObject& root = CurrentScene().CreateObject("Root");
+    engine::SceneObject& child = CurrentScene().CreateObject("Child", &root.GetTransform());
+    engine::SceneObject& sibling = CurrentScene().CreateObject("Sibling", &root.GetTransform());
+    Registry& registry = AddRegistry(child, true);
+    const engine::Ref<engine::SceneObject> keptRoot(&root);
+    const engine::Ref<engine::SceneObject> keptSibling(&sibling);
+    CurrentScene().UnloadContent();
+    EXPECT_NE(keptRoot.Get(), nullptr);
+    EXPECT_NE(keptSibling.Get(), nullptr);
+    EXPECT_EQ(Registry::Instance(), &registry);
+}
 
 TEST_F(SingletonTest, DontDestroyOnLoadIsADesignerField) {
     // Must come before the load, which finds the component by this name.
